The comments and names in the colour conversion don't let a reader check its arithmetic. The U and V formulas are described only as "scaled colour differences", without the divisors. The chroma coefficients are called rounded, although some are not the nearest integer. The chroma loop uses `b` for a row of pixels, while the coefficient names use it for blue. Make the text accurate and the naming consistent, so the constants can be verified by hand. Converted frames must stay byte-for-byte identical.

The numbers in this code are meant to be derivable from BT.709, but the text stops short of that. The opening comment gives the full Y formula, then says only that U and V are 128 plus 224/255 of "the scaled colour differences". The scale factors are 1.8556 for blue minus luma and 1.5748 for red minus luma. Without them, nobody can recompute `ur`, `ug`, `ub`, `vr`, `vg` or `vb` from the comment, so I want the three formulas written out in full.

The comment on the coefficients is also slightly wrong. It says they are multiplied by 65536 and rounded. The exact value for `ub` is half of 224/255 times 65536, about 28784.44, which rounds to 28784, but the constant is 28785. The same holds for `vr`, and `vb` is -2640 where the exact value is about -2639.37. What does hold is that each chroma coefficient is within 1 of its exact value and that each row sums to 0. I correct the comment and leave the constants alone, because changing them could shift some output samples and this work is about readability.

In `chromaRow`, `a` and `b` are pointers into the upper and lower rows, so the blue sum has to be called `bl`. The result is expressions such as `ub * bl`, where the suffix `b` of the coefficient means blue but the variable `b` in the same scope means a row. Calling the pointers `top` and `bottom` frees `b` for the blue sum, and each product then pairs a coefficient with the channel of the same letter. I keep `upper` and `lower` as the parameter names, since they already say what they are.

The shift by 18 needs an explanation too. Today there is only a trailing remark that `cOffset` applies to sums of four pixels. The coefficients carry 16 fraction bits, and the missing division by four accounts for two more, so a single shift completes both the mean and the fixed-point conversion, with one rounding. I considered a named constant for the shift, but a comment beside the offsets and another above `chromaRow` explain the 18 where it is used, and the arithmetic stays exactly as it is.

Two inputs show that the results do not move. For a 2 x 2 block of pure blue, the red and green sums are 0 and the blue sum is 1020. U is then (28785 * 1020 + 33685504) >> 18, which is 240, and V is (-2640 * 1020 + 33685504) >> 18, which is 118. For any grey block the three sums are equal, the coefficients cancel, and `cOffset` >> 18 gives 128 for both. The present lines and the new ones give the same values, because only the local names differ.

No new test is strictly needed, because behaviour is meant to stay fixed. The tests already call `rgbaToYuv420` on 4 by 2 images, one of them named `primaries`, and that is the right place to notice a channel swapped during the renaming. If I wanted one more check, it would be a uniform grey image with every U and V byte equal to 128, since the corrected comment now states that property explicitly.

@@ -1,18 +1,27 @@
-// BT.709 in 16.16 fixed point: Y = 16 + 219/255 (0.2126 R + 0.7152 G + 0.0722 B),
-// U and V = 128 + 224/255 of the scaled colour differences. The inner loops
-// are plain integer arithmetic on one row pair, which the compiler vectorises.
+// BT.709 in limited range, 16.16 fixed point. With the luma of 8-bit R, G, B
+//   L = 0.2126 R + 0.7152 G + 0.0722 B
+// the samples are
+//   Y = 16 + 219/255 L
+//   U = 128 + 224/255 (B - L) / 1.8556
+//   V = 128 + 224/255 (R - L) / 1.5748
+// The inner loops are plain integer arithmetic on one row pair, which the
+// compiler vectorises.
 #include "capture/Yuv420.h"
 
 #include <cstdint>
 
 namespace {
 
-// Coefficients times 65536, rounded; each row of U and V sums to 0.
+// Coefficients times 65536. Those of Y are rounded; those of U and V are within
+// 1 of the exact value, and each of their rows sums to 0, so that a grey block
+// gives exactly 128.
 constexpr std::int32_t yr = 11966, yg = 40254, yb = 4064;
 constexpr std::int32_t ur = -6596, ug = -22189, ub = 28785;
 constexpr std::int32_t vr = 28785, vg = -26145, vb = -2640;
+// The 16 or 128 of the formulas plus one half, for rounding. U and V are
+// computed on sums of four pixels, hence 18 fraction bits instead of 16.
 constexpr std::int32_t yOffset = (16 << 16) + (1 << 15);
-constexpr std::int32_t cOffset = (128 << 18) + (1 << 17); // on sums of four pixels
+constexpr std::int32_t cOffset = (128 << 18) + (1 << 17);
 
 void lumaRow(const unsigned char* rgba, int width, unsigned char* y)
 {
@@ -22,16 +31,19 @@
     }
 }
 
+// One row of U and one of V from two rows of pixels, a sample of each per 2 x 2
+// block. r, g and b are sums over the block; the shift by 18 divides them by
+// four and drops the fraction bits at once, so each sample is rounded only once.
 void chromaRow(const unsigned char* upper, const unsigned char* lower, int width, unsigned char* u, unsigned char* v)
 {
     for (int x = 0; x < width / 2; ++x) {
-        const unsigned char* a = upper + 8 * x;
-        const unsigned char* b = lower + 8 * x;
-        const std::int32_t r = a[0] + a[4] + b[0] + b[4];
-        const std::int32_t g = a[1] + a[5] + b[1] + b[5];
-        const std::int32_t bl = a[2] + a[6] + b[2] + b[6];
-        u[x] = static_cast<unsigned char>((ur * r + ug * g + ub * bl + cOffset) >> 18);
-        v[x] = static_cast<unsigned char>((vr * r + vg * g + vb * bl + cOffset) >> 18);
+        const unsigned char* top = upper + 8 * x;
+        const unsigned char* bottom = lower + 8 * x;
+        const std::int32_t r = top[0] + top[4] + bottom[0] + bottom[4];
+        const std::int32_t g = top[1] + top[5] + bottom[1] + bottom[5];
+        const std::int32_t b = top[2] + top[6] + bottom[2] + bottom[6];
+        u[x] = static_cast<unsigned char>((ur * r + ug * g + ub * b + cOffset) >> 18);
+        v[x] = static_cast<unsigned char>((vr * r + vg * g + vb * b + cOffset) >> 18);
     }
 }
 
